The settings window's end-to-end test confirms that the changed poll intervals and the new salt end up in the saved configuration. It does not notice when a save damages something the user left alone, such as the other shop's salt, the stored credentials, the batch size or the rate limits. There is also no case for a user who types a new value and then closes the window without saving. Please cover both: a save keeps those untouched settings, and closing with an unsaved salt leaves config.yaml as it was and asks for no reload.

After the save, the test loads config.yaml again and looks at three values: the `PollInterval` of both tenants and the `EmailHashSalt` of the second. Two of these are the user's changes. The third, the 2s of shop-b, is the one check on something the user did not change. A save writes the whole configuration, however, so any mistake in moving values between form and file can hit settings these lines never read.

The salt shows this best. `writeConfig` gives both shops the salt `salt`, and the test types `fresh-salt` while shop-b is selected. Suppose the window also wrote the new text into shop-a. The file would then hold `fresh-salt` twice, and the present lines would still pass, because they read the salt of `Tenants[1]` alone. With the new expectation on `Tenants[0]`, the same file fails with `fresh-salt` against `salt`. A `BatchSize` that drops from 50 to 0 goes unnoticed today in the same way, and the loop over the tenants catches it.

To compare with the state before the save, I need the configuration as it was read. The test moves `*cfg` into the window, so it cannot be used afterwards. I therefore copy it into `loaded` before the move. Comparing with that copy is better than repeating literals, because the protected `APIKey` and `BearerToken` are produced during the test run and have no fixed text I could write down. The salt of shop-a is the exception: there the literal `salt` states the expectation more clearly.

`Config` has an `operator==`, so one comparison of a patched copy with the saved file would be shorter. I decide against it for two reasons. A failure would only say that two large structures differ, without naming the setting. It would also demand that every form field comes back in exactly the same spelling, for example an address or an option that was absent from the file, and that goes beyond what I want to pin down here. Separate expectations on the id, the prefix, the two credentials and the batch size name the culprit, and `SCOPED_TRACE` adds the shop. `RateLimit` stands for the sections outside the tenants. The size of the tenant list is asserted before the loop so that the loop cannot index past the end.

One more check belongs just before the typing. The test selects shop-b and replaces the text of `hashSalt`, but it never looks at what the field held. Expecting `salt` there shows that the tenant's stored value was loaded into the form. An empty field would pass today, since `selectAll` followed by typing gives `fresh-salt` either way.

The second gap is closing without saving. The new case writes a small configuration with one shop and the salt `salt`, types `fresh-salt`, confirms that the field shows it, and clicks the close button. The file must then have the same bytes as before. Comparing bytes is stricter than loading the file again, because even a rewrite with equal values would show. The case also expects no `reload.trigger` in the shop's folder. A save ignores failures when it drops that file, so I create the folder first; otherwise the check could pass merely because the folder is missing.

This case needs neither the simulator nor the service, because it is about what the window writes, and that keeps it quick. `MessageBoxAnswers` is in place so that a question from the window cannot block the run; an unanswered box counts as not confirmed, and that must not lead to a write either. I do not assert that no box appears or that the window is hidden afterwards, since neither is the point of the case. The button is looked up by the name `close`, which is probably its object name, so I assert that the pointer is not null before clicking.

Both cases need the same `configPath`, `dataDir` and `version`, so I move these assignments into `windowDeps` in the fixture. `SetUp` puts the test's variables into the process environment, and the default paths are computed from there, so the helper must be called inside a test body, as both callers do. The first case still sets its own `restartService` and dialog handler on the returned value. The closing case leaves them unset, because it neither restarts the service nor opens a dialog.

@@ -40,6 +40,15 @@
       ::setenv(kv.substr(0, eq).c_str(), kv.substr(eq + 1).c_str(), 1);
     }
   }
+
+  // The window on this test's own config.yaml and data directory.
+  static ui::SettingsDeps windowDeps() {
+    ui::SettingsDeps deps;
+    deps.configPath = config::DefaultConfigPath();
+    deps.dataDir = config::DefaultDataDir();
+    deps.version = "1.0.0";
+    return deps;
+  }
 };
 
 TEST_F(SettingsE2E, ASavedChangeReachesTheRunningServiceWithoutARestart) {
@@ -52,10 +61,8 @@
 
   auto cfg = config::Load(config::DefaultConfigPath());
   ASSERT_TRUE(cfg) << cfg.error().Message();
-  ui::SettingsDeps deps;
-  deps.configPath = config::DefaultConfigPath();
-  deps.dataDir = config::DefaultDataDir();
-  deps.version = "1.0.0";
+  const config::Config loaded = *cfg;
+  ui::SettingsDeps deps = windowDeps();
   bool restarted = false;
   deps.restartService = [&] {
     restarted = true;
@@ -73,6 +80,7 @@
   auto* tenants = window.findChild<QComboBox*>(QStringLiteral("tenantSelect"));
   tenants->setCurrentIndex(tenants->findText(QStringLiteral("shop-b")));
   auto* salt = window.findChild<QLineEdit*>(QStringLiteral("hashSalt"));
+  EXPECT_EQ(salt->text(), QStringLiteral("salt"));
   salt->selectAll();
   QTest::keyClicks(salt, QStringLiteral("fresh-salt"));
   const size_t reloadsBefore = logCount("config reloaded live");
@@ -114,7 +122,46 @@
   EXPECT_EQ(saved->Tenants[0].Sync.PollInterval, 15min);
   EXPECT_EQ(saved->Tenants[1].Sync.PollInterval, 2s);
   EXPECT_EQ(saved->Tenants[1].Veltra.EmailHashSalt, "fresh-salt");
+  // What the user left alone is as it was before the save.
+  EXPECT_EQ(saved->Tenants[0].Veltra.EmailHashSalt, "salt");
+  EXPECT_TRUE(saved->RateLimit == loaded.RateLimit);
+  ASSERT_EQ(saved->Tenants.size(), loaded.Tenants.size());
+  for (size_t i = 0; i < loaded.Tenants.size(); ++i) {
+    const config::Tenant& was = loaded.Tenants[i];
+    const config::Tenant& now = saved->Tenants[i];
+    SCOPED_TRACE(was.ID);
+    EXPECT_EQ(now.ID, was.ID);
+    EXPECT_EQ(now.IDPrefix, was.IDPrefix);
+    EXPECT_EQ(now.JTL.APIKey, was.JTL.APIKey);
+    EXPECT_EQ(now.Veltra.BearerToken, was.Veltra.BearerToken);
+    EXPECT_EQ(now.Sync.BatchSize, was.Sync.BatchSize);
+  }
   EXPECT_EQ(stopService(), 0);
+}
+
+// Close with a typed but unsaved salt: config.yaml keeps its bytes, and the
+// tenant is not told to reload.
+TEST_F(SettingsE2E, ClosingWithoutSavingWritesNothing) {
+  const path configPath = config::DefaultConfigPath();
+  std::ofstream(configPath) << "tenants:\n  - id: shop-a\n    veltra:\n      emailHashSalt: salt\n";
+  const std::string before = ReadAll(configPath);
+  std::filesystem::create_directories(tenantDir("shop-a"));
+  auto cfg = config::Load(configPath.string());
+  ASSERT_TRUE(cfg) << cfg.error().Message();
+  platform::MessageBoxAnswers boxes;
+  ui::SettingsWindow window(std::move(*cfg), windowDeps());
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window) || !ui::HasDisplay());
+
+  auto* salt = window.findChild<QLineEdit*>(QStringLiteral("hashSalt"));
+  salt->selectAll();
+  QTest::keyClicks(salt, QStringLiteral("fresh-salt"));
+  ASSERT_EQ(salt->text(), QStringLiteral("fresh-salt"));
+  auto* close = window.findChild<QPushButton*>(QStringLiteral("close"));
+  ASSERT_NE(close, nullptr);
+  QTest::mouseClick(close, Qt::LeftButton);
+  EXPECT_EQ(ReadAll(configPath), before);
+  EXPECT_FALSE(std::filesystem::exists(tenantDir("shop-a") / "reload.trigger"));
 }
 
 // The built tandril: "--settings" opens the window; a second one while it is
